When a demo is set up for playback, some of its recorded riders may get no place in the race, either because no free slot is left for them or because the race refuses to add them. They are silently missing today, so an incomplete field looks like the one that was recorded. The same happens to a time-trial ghost. The player should get one message line saying how many of the demo's riders are left out, for which of the two reasons, and the number of the first one. Playback itself should go on as it does now.

`add_demo_riders` walks the records of the open demo and looks for a free slot for each. A record ends up with -1 in `p.slot_of` in two cases: `slot` has reached `RACE_SLOTS`, or `race_add_rider` returns false. Neither case leaves any trace for the player. The function returns only the number of riders it added, and `demo_race_setup` ignores even that value: it updates the standings and returns true. `hook_ghost_load` passes the count on to the race, but it says nothing to the player either.

Both cases can really happen. There are 160 slots and a demo can hold 160 rider records, but both callers pass 1 as `first`, so slot 0 is never used for a replayed rider. A demo with a full field therefore always loses one rider. A grid that already holds other riders leaves still fewer free slots. A refusal by `race_add_rider` probably means that the bike could not be built, for instance because its model is not installed, since the function's contract is that false leaves the slot without a bike.

I want the two reasons counted separately, because the player can act on them differently: a smaller grid frees slots, while a missing bike has to be installed. The return value cannot carry that, and `header.rider_count` minus the number added would give only the total. So `add_demo_riders` fills a small `LeftOutRiders` record with `no_slot`, `no_bike` and the index of the first record left out. Its return value keeps its meaning, because `hook_ghost_load` still hands it back to the race.

The alternative is to have callers scan `p.slot_of` for -1 afterwards, but that array does not tell the two reasons apart. Returning false from `demo_race_setup` would be wrong as well: a demo that lacks one rider is still worth watching, and callers take false to mean that there is no race to play. Letting the riders overflow into slot 0 would break the documented rule that they start at slot 1.

Take a grid that leaves only slots 158 and 159 free, and a demo with five records. Records 0 and 1 get those slots, and records 2, 3 and 4 get -1. Under the present lines the function returns 2, the caller drops that value, and the player sees two riders without a word about the other three. With the new lines `no_slot` is 3, `no_bike` is 0 and `first` is 2. If record 2 has number 45, the line starts "3 of 5 demo riders left out (no free slot: 3, no bike: 0), the first is number 45", followed by the demo's name.

Now take an empty grid and two records, where the race refuses the first. Slot 1 is still passed over and record 1 goes to slot 2, exactly as now. The only difference is the message, which reports 1 of 2 left out with `no_bike` at 1. When every record gets a rider, both counts are 0 and `report_left_out` returns before it prints anything, so a complete demo stays quiet.

A message line holds 128 bytes including its terminator, and a demo name can be much longer than that. I therefore put the counts and the rider number first and the name last, so that only the name can be cut. I identify the rider by number and not by name, because the names are empty in demos of versions 4 and 5. For the ghost, the line appears each time its demo is opened and a rider is left out. That can repeat over several attempts, but a ghost that fails to appear needs an explanation there too.

A test should set up a demo on a grid with too few empty slots. It should check that `demo_race_setup` still returns true, that the placed records keep their slots, and that the newest message carries the right counts and number. A second test should play a demo whose riders all fit and check that no such line appears. Whether an unknown bike id makes `race_add_rider` fail, or falls back to another bike, still has to be checked before a test relies on it for the `no_bike` count.

@@ -114,10 +114,18 @@
     demo_track_file(track, DEMO_FAST_LAP, fast, size);
 }
 
+// The records of a demo that got no rider in the race, counted by reason.
+struct LeftOutRiders {
+    int no_slot = 0; // no free slot was left
+    int no_bike = 0; // race_add_rider refused the rider
+    int first = -1;  // index of the first record left out, -1 none
+};
+
 // Adds a replayed rider for every record of the open demo, taking the
 // slots from `first` on that hold no rider and whose grid entry (when a
-// grid is given) is Empty.
-int add_demo_riders(RaceSession &r, DemoSession &d, int first, const int *grid) {
+// grid is given) is Empty. Returns how many were added; the others are
+// counted in `left`.
+int add_demo_riders(RaceSession &r, DemoSession &d, int first, const int *grid, LeftOutRiders &left) {
     DemoPlayer &p = d.player;
     // p.slot_of maps demo record k to a race slot, or -1 when the slots ran out or race_add_rider
     // refused it. A refused slot is still passed over. Example: first 1, slots 1 and 3 taken, no
@@ -126,15 +134,33 @@
     for (int k = 0; k < p.header.rider_count; k++) {
         while (slot < RACE_SLOTS && (r.riders[slot].present || (grid && grid[slot] != GRID_EMPTY))) slot++;
         p.slot_of[k] = -1;
-        if (slot >= RACE_SLOTS) continue;
+        if (slot >= RACE_SLOTS) {
+            left.no_slot++;
+            if (left.first < 0) left.first = k;
+            continue;
+        }
         const DemoRiderRecord &rec = p.riders[k];
         if (race_add_rider(r, slot, ReplayedRider, rec.bike, rec.number, rec.name, slot)) {
             p.slot_of[k] = slot;
             added++;
+        } else {
+            left.no_bike++;
+            if (left.first < 0) left.first = k;
         }
         slot++;
     }
     return added;
+}
+
+// Tells the player which part of the open demo's field is missing; says
+// nothing when every record got its rider.
+void report_left_out(const DemoPlayer &p, const LeftOutRiders &left) {
+    int count = left.no_slot + left.no_bike;
+    if (count == 0) return;
+    // The demo's name comes last: a message line is cut at MESSAGE_LINE_SIZE, and the counts must
+    // survive a long name.
+    message_printf("%d of %d demo riders left out (no free slot: %d, no bike: %d), the first is number %s: %.200s",
+                   count, p.header.rider_count, left.no_slot, left.no_bike, p.riders[left.first].number, p.name);
 }
 
 // ---------------------------------------------------------------------------
@@ -223,7 +249,9 @@
     // The last attempt's ghost must not linger in the rings of the new one.
     history_reset_all(d.histories + 1, HISTORY_SLOTS - 1);
     if (fast[0] && demo_play_open(d.player, fast, true)) {
-        added = add_demo_riders(r, d, 1, nullptr);
+        LeftOutRiders left;
+        added = add_demo_riders(r, d, 1, nullptr, left);
+        report_left_out(d.player, left);
         // The ghost's lap starts on this tick, as the new attempt does.
         int t = r.tick;
         demo_read_ahead(d.player, d.histories, &t);
@@ -326,7 +354,10 @@
     // The demo's start tick overrides whatever race_setup chose, in both the race and its world.
     r.start_tick = h.start_tick;
     r.world.start_tick = h.start_tick;
-    add_demo_riders(r, d, 1, s.grid);
+    // A demo that lacks some of its riders still plays; the player is told.
+    LeftOutRiders left;
+    add_demo_riders(r, d, 1, s.grid, left);
+    report_left_out(d.player, left);
     standings_update(r);
     return true;
 }
